The two DeFilter overloads in clsPNG each write out the same work in full: the row geometry, the checks on it and the loop that restores the rows. A correction to one can easily miss the other, and then the same image would decode differently depending on how its buffer is passed. The row-level Reverse functions repeat their argument checks in the same way. Rewrite this part so that each of these rules is stated once. Restored bytes, result sizes, error numbers and the untouched input of the copying overload must stay as they are.

Both overloads of DeFilter do one job. They take inflated data in which every row starts with a filter type byte, undo the filter of each row, and return the rows without those type bytes. One overload writes into a new buffer, while the other works inside the buffer it is given. Apart from that choice the two bodies agree, yet each spells out the pixel distance, the row length, the height, the checks, the zero row and the loop.

The cost of this is drift. The statement that a row needs at least one byte besides its type stands in both bodies, and so does the range check on the input. The rule that the next row is predicted from restored bytes is also carried by two separate prev assignments. The explanations are already uneven: the reason for the bounds check is written in one overload, and the reason for reading the type byte early is written in the other.

This matters because the two forms are used by different parts of the program. The assembly stage passes its buffer with std::move when the image is not interlaced, while a stage test calls the form that takes an lvalue. If the loops diverge, a test of the copying form says little about what an ordinary image goes through. With one loop behind both, such a test also exercises the code that the decoder runs.

The loop can be shared because the in-place version is the stricter of the two. It reads the type byte before moving the row, and it uses Move because source and target can overlap. Neither precaution harms separate buffers: the type byte is the same whenever it is read, and Move gives the same bytes as Copy when the ranges are disjoint. So RestoreRows takes an input pointer and an output pointer that may be equal, and it always follows the in-place order.

Working in place stays safe for the reason the present comment gives. With stored length L, row r moves from r x L + 1 to r x (L - 1), so its target ends before the next stored row begins. The previous restored row ends exactly where the current one starts, so the move cannot damage the bytes used for prediction. I keep that argument next to the shared loop, where it now covers the only place it applies to.

Take two rows of two 8-bit grey pixels, stored as 1, 4, 251, 2, 1, 131. The pixel distance is 1, the stored row length is 3 and the height is 2. Under the present copying loop, row 0 has type 1 and becomes 4, 255. Row 1 has type 2 and adds the row above, which gives 5 and 130 after the byte wraps. The result is 4, 255, 5, 130, and the input keeps its six bytes.

Under the new lines the copying overload passes two different pointers and gets the same four bytes. The in-place overload passes data.data() twice. After row 0 the buffer holds 4, 255, 251, 2, 1, 131. Then the type 2 is read from offset 3, and the pair 1, 131 moves from offset 4 to offset 2 before the Up filter turns it into 5, 130. The buffer is then cut to four bytes, so both forms agree, as they do today.

Input that is longer than its rows needs care. If a seventh byte with the value 9 follows the data above, the result has five bytes, because only one byte per row is taken off the size. The copying form leaves the fifth byte at zero, since the new array starts zeroed and the loop never reaches it. The in-place form needs its explicit Fill for that, so the Fill stays in that overload and does not move into the shared loop.

The checks go into CheckRows, which both overloads call before any row is written. It raises error 9 for a stored row shorter than two bytes or a negative height, which is the same condition as the present L - 1 < 1 || H < 0. The product of height and row length still goes through rt::Mul, so a product too large for 32 bits is still error 6. CheckRows also returns the size of the result, because subtracting one byte per row only makes sense once the rows are known to fit.

RowLayout carries the three numbers that the checks and the loop need. I build it with braces from Interval(), DataPerRow() and Height, because a braced list is evaluated from left to right. That keeps the order in which the present bodies call the two functions. Each of them probably reports failures through a Procedure of its own, and passing both calls as ordinary function arguments would leave the order of such reports to the compiler.

A shorter route would be to let the copying overload duplicate its input and hand the duplicate to the in-place one. That removes the second loop too, but every call would copy the whole input, type bytes included, and then move each row a second time within the duplicate. It would also run one DeFilter procedure inside another. Sharing the loop and the checks avoids both, and each overload keeps its own single step.

The Reverse functions have the same problem on a smaller scale. ReverseSub, ReverseAverage and ReversePaeth each test for a pixel distance below 1, and ReverseUp, ReverseAverage and ReversePaeth each check that the previous row is long enough. The reason for the second check is given only above ReverseUp. I turn the two tests into CheckDistance and CheckAbove and move the explanation to the latter. The distance is still tested first, although both failures are error 9. The interlaced path calls all four functions, so their signatures stay as they are.

The helpers belong in the unnamed namespace beside kModule, since nothing outside this code needs them and the class declaration can stay as it is. The shared loop uses std::vector and the overloads use std::move, so I include the standard headers for these directly, together with those for size_t and the fixed-width integers. Otherwise the code would depend on whatever the project headers happen to bring in.

A test should run both overloads on the same bytes and compare the results, with one row for each filter type from 0 to 4 and at least one pixel wider than a byte. It should add a case with trailing bytes to pin down the zero tail, and check that the copying form leaves its input unchanged. A stored row length of 1 and an input one byte too short should both give an empty result. For the Reverse functions, a distance of 0 and a previous row that is too short should leave the row as it was.

@@ -1,4 +1,9 @@
 // clsPNG: scanline unfiltering of plain images and the size functions.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "xpPicture/errors/Procedure.h"
 #include "xpPicture/platform/runtime/Checked.h"
 #include "xpPicture/png/buffers.h"
@@ -8,6 +13,56 @@
 namespace xp {
 namespace {
 constexpr const char* kModule = "clsPNG";
+
+// The rows of a plain image in the inflated data: `count` rows of `stored` bytes, each a filter
+// type byte followed by the filtered bytes. `bpp` is the pixel distance of the filters.
+struct RowLayout {
+  int32_t bpp;
+  int32_t stored;
+  int32_t count;
+
+  // One row without its filter type byte.
+  size_t RowBytes() const noexcept { return static_cast<size_t>(stored - 1); }
+};
+
+// Raises error 9 unless every row lies inside the input and has at least one byte besides its
+// type. Returns the size of the unfiltered data: the input less one type byte per row.
+size_t CheckRows(const RowLayout& rows, const rt::ByteArray& data) {
+  if (rows.stored < 2 || rows.count < 0) rt::Raise(rt::errSubscript);
+  data.CheckRange(0, rt::Mul<int32_t>(rows.count, rows.stored));
+  return data.size() - static_cast<size_t>(rows.count);
+}
+
+// Restores the rows of `in` into `out`, which may be the same buffer: with L stored bytes, row r
+// goes from r x L + 1 to r x (L - 1), always to the left of the rows still to come.
+void RestoreRows(const RowLayout& rows, const uint8_t* in, uint8_t* out) {
+  const size_t w = rows.RowBytes();
+  const std::vector<uint8_t> zero(w, 0);
+  const uint8_t* prev = zero.data();
+  for (int32_t r = 0; r < rows.count; ++r) {
+    const uint8_t* src = in + static_cast<size_t>(r) * static_cast<size_t>(rows.stored);
+    uint8_t* row = out + static_cast<size_t>(r) * w;
+    // Read before the move, which can overwrite it: in place, row 0 moves onto its own type byte.
+    const uint8_t type = src[0];
+    // In place, source and target can overlap, so this needs Move and not Copy.
+    png_buffers::Move(row, src + 1, w);
+    png_filters::Apply(type, row, prev, w, rows.bpp);
+    // The next row is predicted from restored bytes, not filtered ones; the first row uses the
+    // zero row.
+    prev = row;
+  }
+}
+
+// Raises error 9 for a pixel distance below 1.
+void CheckDistance(int32_t bpp) {
+  if (bpp < 1) rt::Raise(rt::errSubscript);
+}
+
+// Raises error 9 unless the previous row is at least as long as this one, since each byte is
+// restored from the byte above it.
+void CheckAbove(const rt::ByteArray& row, const rt::ByteArray& prev) {
+  prev.CheckRange(0, static_cast<int64_t>(row.size()));
+}
 }
 
 // Multiplies the bits of one sample by the samples in a pixel: one for grey or palette, two for
@@ -61,65 +116,26 @@
   rt::ByteArray result;
   Procedure p("DeFilter", kKindClass, kModule);
   XP_STEP_R(p, result, {
-    const int32_t bpp = Interval();
-    const int32_t L = DataPerRow();
-    const int32_t H = Height;
-    const int64_t n = static_cast<int64_t>(data.size());
-    // every row must lie inside the input; a row buffer needs at least one byte
-    if (L - 1 < 1 || H < 0) rt::Raise(rt::errSubscript);
-    data.CheckRange(0, rt::Mul<int32_t>(H, L));
-    rt::ByteArray out(static_cast<size_t>(n - H));
-    const size_t w = static_cast<size_t>(L - 1);
-    std::vector<uint8_t> zero(w, 0);
-    const uint8_t* in = data.data();
-    uint8_t* o = out.data();
-    const uint8_t* prev = zero.data();
-    for (int32_t r = 0; r < H; ++r) {
-      const uint8_t* src = in + static_cast<size_t>(r) * static_cast<size_t>(L);
-      uint8_t* row = o + static_cast<size_t>(r) * w;
-      // The filter works in place, so the raw bytes must be in the output row before Apply runs.
-      png_buffers::Copy(row, src + 1, w);
-      png_filters::Apply(src[0], row, prev, w, bpp);
-      // The next row is predicted from restored bytes, not filtered ones; the first row uses the
-      // zero row.
-      prev = row;
-    }
+    const RowLayout rows{Interval(), DataPerRow(), Height};
+    rt::ByteArray out(CheckRows(rows, data));
+    RestoreRows(rows, data.data(), out.data());
     result = std::move(out);
   });
   return result;
 }
 
+// Restores the rows inside the given buffer, which becomes the result. Bytes after the last row
+// come back as zero, as they do from the overload above.
 rt::ByteArray clsPNG::DeFilter(rt::ByteArray&& data) noexcept {
   rt::ByteArray result;
   Procedure p("DeFilter", kKindClass, kModule);
   XP_STEP_R(p, result, {
-    const int32_t bpp = Interval();
-    const int32_t L = DataPerRow();
-    const int32_t H = Height;
-    const int64_t n = static_cast<int64_t>(data.size());
-    if (L - 1 < 1 || H < 0) rt::Raise(rt::errSubscript);
-    data.CheckRange(0, rt::Mul<int32_t>(H, L));
-    // Row r moves down from r x L + 1 to r x (L - 1): always to the left of
-    // the rows still to come, so the rows can be restored in place.
-    const size_t w = static_cast<size_t>(L - 1);
-    std::vector<uint8_t> zero(w, 0);
-    uint8_t* d = data.data();
-    const uint8_t* prev = zero.data();
-    for (int32_t r = 0; r < H; ++r) {
-      const size_t from = static_cast<size_t>(r) * static_cast<size_t>(L);
-      // Read before the move, which can overwrite it: row 0 moves from offset 1 to offset 0, onto
-      // its own type byte.
-      const uint8_t type = d[from];
-      uint8_t* row = d + static_cast<size_t>(r) * w;
-      // Source and target can overlap, so this needs Move and not Copy. With L = 4, row 1 goes
-      // from offset 5 to offset 3.
-      png_buffers::Move(row, d + from + 1, w);
-      png_filters::Apply(type, row, prev, w, bpp);
-      prev = row;
-    }
-    const size_t rows = static_cast<size_t>(H) * w;
-    png_buffers::Fill(d + rows, 0, static_cast<size_t>(n - H) - rows);
-    data.vec().resize(static_cast<size_t>(n - H));
+    const RowLayout rows{Interval(), DataPerRow(), Height};
+    const size_t size = CheckRows(rows, data);
+    RestoreRows(rows, data.data(), data.data());
+    const size_t restored = static_cast<size_t>(rows.count) * rows.RowBytes();
+    png_buffers::Fill(data.data() + restored, 0, size - restored);
+    data.vec().resize(size);
     result = std::move(data);
   });
   return result;
@@ -128,17 +144,15 @@
 void clsPNG::ReverseSub(rt::ByteArray& row, int32_t& bpp) noexcept {
   Procedure p("ReverseSub", kKindClass, kModule);
   XP_STEP(p, {
-    if (bpp < 1) rt::Raise(rt::errSubscript);
+    CheckDistance(bpp);
     png_filters::Sub(row.data(), row.size(), bpp);
   });
 }
 
-// The previous row must be at least as long as this one, since each byte is restored from the byte
-// above it.
 void clsPNG::ReverseUp(rt::ByteArray& row, rt::ByteArray& prev) noexcept {
   Procedure p("ReverseUp", kKindClass, kModule);
   XP_STEP(p, {
-    prev.CheckRange(0, static_cast<int64_t>(row.size()));
+    CheckAbove(row, prev);
     png_filters::Up(row.data(), prev.data(), row.size());
   });
 }
@@ -146,8 +160,8 @@
 void clsPNG::ReverseAverage(rt::ByteArray& row, rt::ByteArray& prev, int32_t& bpp) noexcept {
   Procedure p("ReverseAverage", kKindClass, kModule);
   XP_STEP(p, {
-    if (bpp < 1) rt::Raise(rt::errSubscript);
-    prev.CheckRange(0, static_cast<int64_t>(row.size()));
+    CheckDistance(bpp);
+    CheckAbove(row, prev);
     png_filters::Average(row.data(), prev.data(), row.size(), bpp);
   });
 }
@@ -155,8 +169,8 @@
 void clsPNG::ReversePaeth(rt::ByteArray& row, rt::ByteArray& prev, int32_t& bpp) noexcept {
   Procedure p("ReversePaeth", kKindClass, kModule);
   XP_STEP(p, {
-    if (bpp < 1) rt::Raise(rt::errSubscript);
-    prev.CheckRange(0, static_cast<int64_t>(row.size()));
+    CheckDistance(bpp);
+    CheckAbove(row, prev);
     png_filters::PaethRow(row.data(), prev.data(), row.size(), bpp);
   });
 }
